Symbols and artwork can come out soft or at the wrong size. When an image is painted into a box that does not line up with whole device pixels, its pixels are smeared over their neighbours, which shows most on thin icons at low density. Wherever the painter only moves and evenly enlarges, the image should land exactly on device pixels, even if it shifts by up to half a pixel. Separately, a rendered image can carry the device pixel ratio of an earlier request with the same pixel size. It must always carry the ratio the caller asked for.

Both problems come from the same confusion between logical size and device pixels. `render()` converts the requested size to whole pixels with `toSize()`, rasterises at that size and stamps the device pixel ratio on the result before it goes into the cache. `paint()` then stretches that whole-pixel image back over the original box, which is usually not a whole number of pixels wide and does not start on a pixel edge.

The blur is easy to work out for a symbol. `symbolBox()` multiplies the point size by 1.25, so a 17 point symbol, which is what `ModalBarSlot` uses for its chevron, gets a box with a side of 21.25. At ratio 1 the image is 21 x 21 pixels. Centred on (22, 22), the box runs from 11.375 to 32.625, so `drawImage` resamples 21 pixels across 21.25 pixels from a fractional start. With `SmoothPixmapTransform` on, nearly every output pixel becomes a mix of neighbours, and the careful antialiasing of the SVG is filtered a second time.

The wrong ratio comes from the cache key. It holds the path, the pixel width and height and the colour, but not the ratio, although the ratio is part of the cached image. A request for 20 x 20 at ratio 2 and one for 40 x 40 at ratio 1 both produce a 40 x 40 key. Whoever comes second receives the first caller's image, so the ratio 1 caller gets an image marked 2, which a label or an icon treats as 20 x 20. Since `paint()` fills the same cache, an ordinary repaint can cause this for a later `render()` call.

I could add the ratio to the key, but that would store identical pixels twice and still leave `paint()` depending on a value it does not need: `drawImage` with a target rectangle uses the whole image whatever its ratio is. I prefer to separate the two jobs. `rasterise()` takes a size in pixels and owns the cache, and its images stay at ratio 1. `render()` computes the pixel size, calls it, and sets the ratio on its own `QImage` before returning. In the 40 x 40 example both callers share one cache entry, and each gets the ratio it passed.

This has a cost. `QImage` is implicitly shared, so setting a ratio other than 1 on the returned copy detaches it from the cached one, probably with a copy of the pixels. That happens on each `render()` call at a higher density. These callers mostly build a pixmap or an icon from the result, which is already far from free, and the images are small. `paint()` is the path that runs on every repaint, so it calls `rasterise()` directly and makes no such copy.

For the blur, `drawTarget()` decides where the image goes. It maps the centre of the box to device coordinates, subtracts half the pixel size, rounds that corner to a whole pixel, and maps the resulting rectangle back through the inverse transform. The painter's transform, clip and opacity therefore stay in force, and each image pixel covers one device pixel. For the 17 point symbol at ratio 1, the corner is 22 minus 10.5, which is 11.5 and rounds to 12, so the image occupies pixels 12 to 33. At ratio 2 the image is 43 pixels wide, the device centre is 44, and the corner rounds from 22.5 to 23.

An alternative is to round the left and right edges of the box independently. I reject it because the width would then depend on the position: the same icon could be 21 pixels wide in one row and 22 in the next, and each width would need its own rasterisation. Keeping the size from `toSize()` and moving only the corner gives the same image everywhere and leaves the pixel sizes in the cache as they are today. The price is a shift of the centre by at most half a device pixel in each direction.

An odd width centred on a whole pixel always lands on a half, so the direction of rounding matters. `std::round` moves halves away from zero, which would treat positions on either side of the origin differently. Taking `std::floor` of the value plus 0.5 always moves halves the same way, so evenly spaced icons keep their spacing.

Alignment only makes sense when the transform is a translation with an equal scale of at least 1 on both axes. Under a rotation there is no pixel grid to align to. Under unequal scales the image has to be stretched, because its pixel size comes from the horizontal scale alone. Below 1 the `ratio` in `paint()` stays at 1 and the image is reduced while drawing, so its pixels cannot match the device's. In these cases `drawTarget()` returns the box unchanged and the drawing is what it is now. The lower bound also rules out mirrored and zero scales, so the inverse always exists when it is used.

Empty sizes and missing files keep their results. `rasterise()` returns a null image for an empty pixel size before it looks at the cache, `setDevicePixelRatio` does nothing on a null image, and `paint()` still returns early on one. One visible effect remains: an icon that moves by fractions of a pixel now steps from pixel to pixel instead of gliding. For small static symbols that is the better trade.

Tests should pin down both halves. One asks for the same path and colour as 20 x 20 at ratio 2 and then 40 x 40 at ratio 1, and checks each image's `devicePixelRatio()`. Another paints into a fractional box on a transparent ratio 1 image and compares the covered area pixel for pixel with what `render()` returns for the same size. A third draws under a rotation and checks that the image still appears within its box.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG and a colour into a tinted image and draws it. The path builders give a resource
- * path, paint() works out the pixel density from the painter and calls render(), which rasterises
- * the shape once and keeps the result in a cache shared by all callers. Later calls with the same
- * path, pixel size and colour skip the SVG entirely.
+ * path. rasterise() draws the shape at a size in device pixels and keeps the result in a cache
+ * shared by all callers; later calls with the same path, pixel size and colour skip the SVG
+ * entirely. render() hands such an image out with the caller's pixel ratio, paint() works out the
+ * pixel density from the painter and puts the image on whole device pixels where it can.
  */
 #include "ui/TemplateImage.h"
 
@@ -18,6 +19,23 @@
 
 Q_LOGGING_CATEGORY(lcTemplateImage, "com.kolvane.app.TemplateImage")
 
+// Where to draw an image of `pixels` device pixels that belongs in `box`, in the painter's own
+// coordinates. The image keeps its size and moves by at most half a device pixel each way, so that
+// each of its pixels covers exactly one of the device's.
+static QRectF drawTarget(const QTransform& toDevice, const QRectF& box, const QSize& pixels) {
+    // Rotated, unevenly scaled or shrunk below the image's own size, the pixels cannot match the
+    // device's, and the image is stretched over the box instead.
+    const bool matchesGrid = toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 &&
+                             qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!matchesGrid)
+        return box;
+    const QPointF middle = toDevice.map(box.center());
+    // Not std::round: halves have to go the same way on both sides of zero.
+    const QPointF corner(std::floor(middle.x() - pixels.width() / 2.0 + 0.5),
+                         std::floor(middle.y() - pixels.height() / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
 QString TemplateImage::symbolPath(const QString& symbolName) {
     return QStringLiteral(":/symbols/%1.svg").arg(symbolName);
 }
@@ -30,11 +48,10 @@
     return QFile::exists(path);
 }
 
-QImage TemplateImage::render(const QString& path, const QSizeF& size, const QColor& color,
-                             qreal devicePixelRatio) {
-    // Works in device pixels from here on: 16 x 16 at ratio 2 gives a 32 x 32 image. An empty size
-    // leaves before the cache is touched.
-    const QSize pixels = (size * devicePixelRatio).toSize();
+// The tinted image at exactly `pixels` device pixels, from the cache if it is there. Null for a
+// missing file.
+static QImage rasterise(const QString& path, const QSize& pixels, const QColor& color) {
+    // An empty size leaves before the cache is touched.
     if (pixels.isEmpty())
         return {};
     const QString key = QStringLiteral("%1|%2x%3|%4")
@@ -76,12 +93,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    // Set only after painting, because a painter on an image with a ratio would take the pixel
-    // coordinates above as logical ones.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // Stored at ratio 1: requests with different ratios can share the same pixels.
     if (cache->size() > 256)
         cache->clear();
     cache->insert(key, image);
+    return image;
+}
+
+QImage TemplateImage::render(const QString& path, const QSizeF& size, const QColor& color,
+                             qreal devicePixelRatio) {
+    // 16 x 16 at ratio 2 gives a 32 x 32 image.
+    QImage image = rasterise(path, (size * devicePixelRatio).toSize(), color);
+    // Changes only this copy; the cached image keeps ratio 1.
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -93,12 +117,13 @@
     // The length of the transformed horizontal unit vector, so rotation does not change it: ratio
     // 2 scaled by 0.75 gives 1.5. It never drops below 1.
     const qreal ratio = std::max<qreal>(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    const QImage image = render(path, box.size(), color, ratio);
+    const QSize pixels = (box.size() * ratio).toSize();
+    const QImage image = rasterise(path, pixels, color);
     if (image.isNull())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(box.topLeft(), box.size()), image);
+    painter.drawImage(drawTarget(toDevice, box, pixels), image);
     painter.restore();
 }
 
